`SetParams` finds `info` in the task twice, first as a reference and later as a pointer, and reads optional members with long chains of `contains` and `at` that name the same key repeatedly. The rules for missing, null or mistyped values are hard to see. Make these optional lookups short and uniform, with the same results and the same exceptions as today.

`SetParams` treats several members as optional: `info`, `info.params`, `logLevel`, `user_name` and `password`. For each of them the present code asks `contains` and then calls `at` with the same key, sometimes twice. Copying a `user_name` that is present takes three lookups of one key. `info` is also resolved in two places. The first is a local reference inside a nested `if`, and the second is a pointer that starts as `nullptr` and is assigned later. A reader has to compare both blocks to learn that they concern the same member but treat a wrong type differently.

The need behind all of these chains is the same: give me the member, or tell me that there is none. A small file-local function, `FindMember`, can express that with a `const json*` result. It returns `nullptr` when the key is absent, when the value it searches is not an object, or when it is given `nullptr`. The last case lets lookups chain, so `FindMember(info, "params")` needs no check of `info` first. The library's own `value()` with a default looks shorter, but it does not fit. It raises a different type error on a non-object, and it would hand back a null `user_name` instead of the empty string. The pointer can be kept for the whole function, because `in` is a const view of the task and nothing here modifies it.

The delicate part is an `info` of the wrong type. Today the first block skips it silently, and only after `result_dir` and `resultDir` are set does `info->at("user_name")` raise type error 304. I keep that explicit check at the same point, so the order in which errors surface does not move. A null `info` must still pass, so the check excludes null, and `FindMember` then yields `nullptr` for both credentials because null is not an object.

Take a task with `"resultDir": "/tmp/r"`, `"logLevel": 3` and an `info` of `{"user_name": "u", "password": null}`. The present lines give `logLevel` as `"INFO"`, `user_name` as `"u"` and `password` as `""`. With the new lines, `logLevel` is found but is not a string, so `"INFO"` is used again. `user_name` is found and copied, and `password` is found but null, so it becomes `""`. If `info` is the string `"text"` instead, no params are copied in either form, and `at("user_name")` throws type error 304 in both.

Nothing changes for callers: the signature stays, and they still get `nlohmann::json::exception` for a task that cannot be adapted. Tests should pin down the cases that both old blocks had to handle: `info` missing, null, and a string, plus a null `password` and a `logLevel` that is not a string. A `params` of null is worth a case too, since assigning keys to a null result turns it into an object, while a `params` that is an array must still fail at `result["logLevel"]`.

@@ -17,21 +17,29 @@
 
 using nlohmann::json;
 
+// The member of that name; nullptr when it is missing or `value` is nullptr or not an object.
+static const json* FindMember(const json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) {
+    return nullptr;
+  }
+  const auto member = value->find(key);
+  return member != value->end() ? &*member : nullptr;
+}
+
 // Starts from a copy of info.params, so the keys set afterwards replace members of the same name.
 // The password is kept in the result, so whoever prints or passes it on has to take it out first.
 json ZirIzozeruvaPlugin::SetParams(json& task) {
   const json& in = task;
+  const json* info = FindMember(&in, "info");
   json result;
-  if (in.is_object() && in.contains("info")) {
-    const json& info = in.at("info");
-    if (info.is_object() && info.contains("params")) {
-      result = info.at("params");
-    }
+  if (const json* params = FindMember(info, "params")) {
+    result = *params;
   }
   // operator[] on a result that is neither an object nor null throws the library's type
   // error, which is how a "params" of another type fails the adaption.
-  if (in.is_object() && in.contains("logLevel") && in.at("logLevel").is_string()) {
-    result["logLevel"] = in.at("logLevel");
+  const json* logLevel = FindMember(&in, "logLevel");
+  if (logLevel != nullptr && logLevel->is_string()) {
+    result["logLevel"] = *logLevel;
   } else {
     result["logLevel"] = "INFO";
   }
@@ -41,17 +49,15 @@
   result["result_dir"] = resultDir.get<std::string>();  // type error 302
   result["resultDir"] = result["result_dir"];
 
-  const json* info = nullptr;
-  if (in.contains("info") && !in.at("info").is_null()) {
-    info = &in.at("info");
-    if (!info->is_object()) {
-      (void)info->at("user_name");  // raises the library's type error 304
-    }
+  // A null "info" counts as a missing one; any other type than an object is an error.
+  if (info != nullptr && !info->is_null() && !info->is_object()) {
+    (void)info->at("user_name");  // raises the library's type error 304
   }
   // A missing or null value becomes an empty string, so both keys are present in each result.
   for (const char* key : {"user_name", "password"}) {
-    if (info != nullptr && info->contains(key) && !info->at(key).is_null()) {
-      result[key] = info->at(key);
+    const json* value = FindMember(info, key);
+    if (value != nullptr && !value->is_null()) {
+      result[key] = *value;
     } else {
       result[key] = "";
     }
